Several ImporteTiers tests could pass on a wrong dossier. The default-category test ignores how many payees were written and looks up only the codes it expects. The test with a code already present never reads Rub, so a skipped payee could leave its category on the existing row unnoticed. The test whose only payee has a blank name does not check that Tiers is empty. No test covers a cancel request that the user answers with no. Please make these tests catch such errors, keeping every behaviour they check today and leaving the importer as it is.

The importer is not at fault here. The fault is in what these tests accept. Each one calls ImporteTiers and then reads back only part of the result, so some wrong dossiers satisfy all of its checks. I want each test to observe the result its scenario is about, and I want to expect only what the program already does.

The default-category test is the clearest case. It calls ImporteTiers and drops the returned count, then runs one query per case, selecting Rub for a single Code. A row with a code outside the cases is never looked at. A payee that was not written is also a poor fit for this form, because several cases expect "<null>". Valeur returns the first column of the first row, and what it gives when there is no row still has to be checked. The test should not depend on that answer.

I prefer one query over the whole table, SELECT Code, Rub FROM Tiers ORDER BY Code, compared with a list built from cas. Case 1 contributes the row "1", "3012" and case 12 contributes "12", "<null>". Suppose payee 12 were missing: today the outcome hangs on what Valeur returns for an empty result, whereas the list comparison sees eleven rows against twelve and fails. Suppose there were a stray row 13: today it passes unseen, and the comparison rejects it.

The count belongs in the same test. After the loop that inserts the payees, id equals the number of cases, so comparing the result of ImporteTiers with id needs no separate constant. The names are all different and non-blank, so every payee should be written. I also check that rejets() is empty, because an unusable category costs a payee its category and never its row. The warnings that follow already describe such rows as kept. Giving up the per-code query loses the "tiers" label on a failure, but the Code column in the compared rows serves the same purpose.

The test with a code already present has a different blind spot. Its source payees 5 and 6 have no default category, and the query reads only Code and Lib. If the importer skipped payee 5 but still copied its category onto the existing row 5, Lib would remain "Boulangerie" and the test would pass. Reading Rub alone would not help either, since there is no category to copy and both rows would show null.

So the source data has to change together with the query. I give both payees category 3 and create that category in the source, so that it is a known one. Row 5 must then read "5", "Boulangerie", "<null>", and row 6 must read "6", "Boulangerie 6", "3000". The 3000 follows the rule that the category test pins for category 3 with a sub-category of -1. Row 6 matters as much as row 5: it proves that the category was there to be written, so the null on row 5 means something.

The cancel request is covered only when it is accepted, and the expected codes are then 3 and 8. The other answer matters just as much to a user: clicking cancel by mistake and answering no must cost nothing. bAnnulerClick takes bAnnulation from the answer, so an error there, such as ignoring a no, would truncate an import the user wanted to keep. I add that scenario with the payees 3, 8, 12 and 20 and the click at the caption "Récupération des tiers: 1 tiers".

One detail differs after a no. bAnnulation remains false, so it cannot tell whether the click has already happened. If events ran again under the same caption, a second request would be sent, and the display answers yes by default once the scripted answers are used up. A local flag, set before the click, ensures a single request, and the test also checks that DemandeConfirmation was called exactly once. Without that count, the test could pass without ever having asked the question.

The expected outcome is then four payees written, bAnnulation false, the codes 3, 8, 12 and 20 in Tiers, and 20 as the last code. An importer that treated the request itself as a cancel would return fewer than four and store a smaller last code, so several checks would fail. I leave the captions and the order of display calls out of this test, because they are not what it is about.

The last test has one payee whose name is only blanks. It checks the returned 0, the log line and a last code of 0, but none of these looks at Tiers. A row written with an empty label and left uncounted would pass. Keeping the path that fermeDossier returns lets the test read the table as well and require it to be empty. The present checks of the count, the log and the last code remain as they are.

@@ -92,17 +92,22 @@
                                         {"SUBCATEGID", c.sousCateg}});
     }
     banc.prepareDossier();
-    banc.migration->ImporteTiers(); // Rubrique is empty: the category is written all the same
-    const auto fichier = banc.fermeDossier();
-
+    // Rubrique is empty: the category is written all the same. An unusable category never costs
+    // the payee its row: every case is written.
+    EXPECT_EQ(banc.migration->ImporteTiers(), id);
+    EXPECT_TRUE(banc.migration->anomalies().rejets().empty());
+    const auto fichier = banc.fermeDossier();
+
+    // The whole table is compared, so that a missing payee is not taken for one without category.
+    Lignes attendues;
     id = 0;
     for (const auto& c : cas) {
         ++id;
         // A NULL Rub is expected as "<null>", the form the queried value takes for payees given no
         // category.
-        EXPECT_EQ(test::Valeur(fichier, "SELECT Rub FROM Tiers WHERE Code = " + std::to_string(id)), c.rub)
-            << "tiers " << id;
+        attendues.push_back({std::to_string(id), c.rub});
     }
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Rub FROM Tiers ORDER BY Code"), attendues);
     // Only four cases warn. In cases 6 and 7 a sub-category is given with category 0 or −1. In
     // case 11 a sub-category comes from another category, and 3000 is kept. In case 12 the
     // category is unknown. Cases with neither value (5, 8, 9) and cases with only an unusable
@@ -127,8 +132,10 @@
 TEST(ImporteTiers, UnCodeDejaPresentEstSauteEtSonLibelleCompte)
 {
     test::Banc banc;
-    banc.source.tiers(5, "Autre nom");
-    banc.source.tiers(6, "Boulangerie");
+    // Both source payees have a default category; the row written straight into Tiers has none.
+    banc.source.categorie(3, "Trois");
+    banc.source.tiers(5, "Autre nom", 3);
+    banc.source.tiers(6, "Boulangerie", 3);
     banc.prepareDossier();
     {
         // The block ends the TableDossier before ImporteTiers runs.
@@ -143,8 +150,9 @@
     const auto fichier = banc.fermeDossier();
     // The label of the pre-existing row 5 counts as taken. Source payee 6, with the same name,
     // becomes "Boulangerie 6".
-    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib FROM Tiers ORDER BY Code"),
-              (Lignes{{"5", "Boulangerie"}, {"6", "Boulangerie 6"}}));
+    // Row 5 keeps its empty Rub: the category of source payee 5 does not reach it.
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib, Rub FROM Tiers ORDER BY Code"),
+              (Lignes{{"5", "Boulangerie", "<null>"}, {"6", "Boulangerie 6", "3000"}}));
     // The last code is 6, from the one payee the import wrote.
     EXPECT_EQ(DerCodeTiers(fichier), "6.0|Dernier code tiers  utilisé");
 }
@@ -181,6 +189,33 @@
     EXPECT_EQ(Requete(fichier, "SELECT Code FROM Tiers ORDER BY Code"), (Lignes{{"3"}, {"8"}}));
 }
 
+// The cancel is requested when "1 tiers" is on screen, then answered no: no payee is lost.
+TEST(ImporteTiers, UneAnnulationRefuseeLaisseImporterTousLesTiers)
+{
+    test::Banc banc;
+    banc.source.tiers(3, "Trois");
+    banc.source.tiers(8, "Huit");
+    banc.source.tiers(12, "Douze");
+    banc.source.tiers(20, "Vingt");
+    banc.prepareDossier();
+    banc.affichage.reponses.push_back(false);
+    // bAnnulation stays false after a no, so it cannot stop a second click here.
+    bool demandee = false;
+    banc.affichage.surEvenements = [&](const std::string& etape) {
+        if (!demandee && etape == "Récupération des tiers: 1 tiers") {
+            demandee = true;
+            banc.migration->bAnnulerClick();
+        }
+    };
+
+    EXPECT_EQ(banc.migration->ImporteTiers(), 4);
+    EXPECT_EQ(banc.affichage.nombre("DemandeConfirmation"), 1);
+    EXPECT_FALSE(banc.migration->etat().bAnnulation);
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code FROM Tiers ORDER BY Code"), (Lignes{{"3"}, {"8"}, {"12"}, {"20"}}));
+    EXPECT_EQ(DerCodeTiers(fichier), "20.0|Dernier code tiers  utilisé");
+}
+
 TEST(ImporteTiers, SansTiersLeDernierCodeVautZero)
 {
     test::Banc banc;
@@ -189,7 +224,9 @@
     EXPECT_EQ(banc.migration->ImporteTiers(), 0);
     EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"0 tiers importés"}));
     // No payee is written, so the last code is stored as 0.
-    EXPECT_EQ(DerCodeTiers(banc.fermeDossier()), "0.0|Dernier code tiers  utilisé");
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(DerCodeTiers(fichier), "0.0|Dernier code tiers  utilisé");
+    EXPECT_TRUE(Requete(fichier, "SELECT Code FROM Tiers").empty());
 }
 
 } // namespace
